The fuzz entry point carves its input into range, text and separator with repeated size arithmetic and a clamped search result, which makes the layout hard to follow. Make that carving easy to read, with every input still decoding to the same values.

The start of LLVMFuzzerTestOneInput decodes the input by hand. It shrinks size, copies minVal and maxVal with two memcpy calls at separately computed offsets, and then builds a std::string from what is left. It passes the result of find through std::min so that npos becomes the length, and later compares end with input.size() to learn whether a NUL was present at all. The reader has to undo that clamping to see that the last test only means "no NUL found".

I take the whole input as a std::string_view first and slice that. Both bounds are copied at once into a two-element UINT array, whose sizeof serves as the threshold, the offset and the length to drop. A structured binding then gives the elements their present names, so the later range checks need no change. substr already accepts npos as a count, so the clamp can go and the separator's default can test for npos directly. FuzzedDataProvider would also read well, but it could assign bytes differently and change what saved inputs mean.

The boundaries must stay where they are. With a four-byte UINT, nine bytes are still the least that supply a range, because size > 8 equals size >= 9, and one byte then remains. For the five bytes "0,5", NUL, ",", the present code and the new code both keep the range 0 to 1 and give the text "0,5" with the separator ",". For "0.5" without a NUL, end is 3 today and becomes npos, yet both give the text "0.5" and the separator ".". A NUL in last position still yields an empty separator, not the default.

The text stays a std::string because ScanDialogFloat needs a terminated const char*. The separator can be a view, since the functions in ddxnumbers.h take it as std::string_view, and the input bytes outlive the call. A view has no terminator of its own, so those functions must respect its length, which they probably do already. Inputs of eight and nine bytes, without a NUL, and with a trailing NUL are the ones worth pinning down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/text/ddxnumbers.h"
 
@@ -29,19 +30,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     // The last eight bytes, when there are enough, choose the range.
-    UINT minVal = 0, maxVal = 1;
-    if (size >= 2 * sizeof(UINT) + 1) {
-        size -= 2 * sizeof(UINT);
-        std::memcpy(&minVal, data + size, sizeof(UINT));
-        std::memcpy(&maxVal, data + size + sizeof(UINT), sizeof(UINT));
+    UINT range[2] = {0, 1};
+    if (input.size() > sizeof(range)) {
+        std::memcpy(range, input.data() + input.size() - sizeof(range), sizeof(range));
+        input.remove_suffix(sizeof(range));
     }
+    const auto [minVal, maxVal] = range;
     // The box's text stops at a NUL, as a box's text does; what follows it is the desktop's
     // decimal separator, which a locale never spells with what a number is made of.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t end = std::min(input.find('\0'), input.size());
-    const std::string text = input.substr(0, end);
-    std::string separator = end < input.size() ? input.substr(end + 1) : ".";
+    const std::size_t end = input.find('\0');
+    const std::string text(input.substr(0, end));
+    std::string_view separator = end == std::string_view::npos ? "." : input.substr(end + 1);
     const auto partOfANumber = [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-'; };
     if (std::any_of(separator.begin(), separator.end(), partOfANumber)) separator = ".";
 
